The floating-point environment test for the accessors and printers barely checks the test list printer. It looks for two of the three test values in the printed text, and it ignores both the rest of that text and the values the call leaves in the record. In each non-default environment, the printed text and the values left should match the default environment's exactly, so that a rounding or flush-to-zero leak there cannot pass unnoticed.

The test gives the record three doubles, 0.1, 1e-40 and 2.0 / 3.0, and calls printTestList in each of the other environments. It then searches the captured text for 0.1 and 1e-40, each formatted with kTestValueBefore. The value 2.0 / 3.0 is set but never looked for, and no other part of the text is compared with anything. Straight after these two searches the three doubles are written back. That suggests the call probably changes them, yet the test overwrites whatever it left without reading it. The comment above the test promises a comparison with the default environment's result, and for this printer the present lines do not deliver it.

This matters because the unchecked part is where the environment is most likely to show. If the printer takes a value through float, 2.0 / 3.0 becomes about 0.66666669 when rounded to nearest and about 0.66666663 when rounded toward zero. Likewise, 1e-40 stays a subnormal float by default and becomes 0 under FTZ. Suppose the text still contains both searched lines but a later line, or the stored double, carries 0.66666663. The present lines accept that. With the new comparison, the text or the stored bits differ from the default's and the test fails.

I could build the expected text by hand, as the test does for the key block. However, that needs the full wording and the exact arithmetic of this printer, and neither is established in this test. A call in kDefaultEnvironment gives the reference directly, and it is the very comparison the comment describes. The two existing searches stay, because they tie the text to known values, whereas a comparison between two runs alone would accept a printer that is wrong in the same way everywhere.

Each call has to start from the same doubles, otherwise the second listing would differ for reasons unrelated to the environment. I therefore put the call, the reading of the three values and the write-back into one local helper, used for the default run and inside the loop. The write-back still comes after the call, so applySavedSet still runs with the original doubles in place, as it does now. The values have to be read before the write-back, and I compare them as bit patterns through bitsOf, so that a one-ulp difference or a changed zero sign counts.

The helper also returns the environment the call left. In the loop it goes into after[4], so the existing check at the end still covers it, and the default run gets its own check against kDefaultEnvironment. The comment above the test says the expected results are computed by plain operations. That stops being true for the test list, so the comment has to say where this one reference comes from. The library itself needs no change, since the test only holds it to behaviour it already promises.

@@ -175,7 +175,8 @@
 
 /* The accessors and printers that convert or print floats, and the
 ** distance: each in every environment against what it gives in the
-** default one, computed here by the plain operations. */
+** default one, computed here by the plain operations or, for the test
+** list, taken from a call in the default environment. */
 TEST(FloatEnvironment, AccessorsDistanceAndPrintersGiveTheDefaultsResults) {
     host::Scene s;
     const std::vector<float> positions = {0.1f, 1e-40f, 2.0f / 3.0f, -1e-39f, 7.0f, 0.3f};
@@ -189,7 +190,26 @@
     s.add(sets, s.positionList("set", saved));
     void* group = s.add(s.properties(ob), s.group("f_oA"));
     void* test = s.add(group, s.list("test", 1));
-    s.setDoubles(host::element(test, 0), {0.1, 1e-40, 2.0 / 3.0});
+    const std::vector<double> testValues = {0.1, 1e-40, 2.0 / 3.0};
+    s.setDoubles(host::element(test, 0), testValues);
+
+    /* What printing the test list gives in an environment: the text, the
+    ** bits of the values it leaves in the record and the environment after
+    ** it.  The values are put back, so that every call starts alike. */
+    struct Listing {
+        std::string text;
+        std::vector<uint64_t> left;
+        FpEnvironment after{};
+    };
+    const auto listTestValues = [&](const FpEnvironment& in) {
+        Listing l;
+        l.text = qt::captureStdout([&] { l.after = callIn(in, [&] { api().printTestList(ob); }); });
+        for (int32_t i = 0; i < 3; ++i) l.left.push_back(bitsOf(host::value(host::element(test, 0), i)));
+        s.setDoubles(host::element(test, 0), testValues);
+        return l;
+    };
+    const Listing expectedListing = listTestValues(kDefaultEnvironment);
+    EXPECT_EQ(expectedListing.after, kDefaultEnvironment) << qt::describe(expectedListing.after);
 
     std::vector<float> expectedBlock;
     for (double d : saved) expectedBlock.push_back(static_cast<float>(d));
@@ -211,10 +231,12 @@
         EXPECT_EQ(bitsOf(k), bitsOf(positions[1]));
         std::string printed = qt::captureStdout([&] { after[3] = callIn(e, [&] { api().printKeyBlock(ob, 0); }); });
         EXPECT_EQ(printed, expectedPrint);
-        std::string listed = qt::captureStdout([&] { after[4] = callIn(e, [&] { api().printTestList(ob); }); });
-        EXPECT_NE(listed.find(qt::format(gbk::kTestValueBefore, 0.1)), std::string::npos) << listed;
-        EXPECT_NE(listed.find(qt::format(gbk::kTestValueBefore, 1e-40)), std::string::npos) << listed;
-        s.setDoubles(host::element(test, 0), {0.1, 1e-40, 2.0 / 3.0});
+        const Listing listed = listTestValues(e);
+        after[4] = listed.after;
+        EXPECT_NE(listed.text.find(qt::format(gbk::kTestValueBefore, 0.1)), std::string::npos) << listed.text;
+        EXPECT_NE(listed.text.find(qt::format(gbk::kTestValueBefore, 1e-40)), std::string::npos) << listed.text;
+        EXPECT_EQ(listed.text, expectedListing.text);
+        EXPECT_EQ(listed.left, expectedListing.left);
         qt::captureStdout([&] { after[5] = callIn(e, [&] { api().applySavedSet(ob, 0); }); });
         EXPECT_EQ(bitsOf(host::keyBlockData(block), 6), bitsOf(expectedBlock));
         memcpy(host::keyBlockData(block), positions.data(), positions.size() * sizeof(float));
